The held-out data test checks the stored values and the full totals only for VALDATA=. A test data set that is read cleanly has no case, so wrong values or totals for its rows could go unnoticed. Every step in the table also carries the same WEIGHT and FREQ statements, so nothing says what held-out rows hold without them. Please cover a clean TESTDATA= run as thoroughly as the VALDATA= one, a VALDATA= run with neither statement, and a mistyped weight variable that does no harm when no WEIGHT statement names it. All present checks must stay.

The thorough check in this table belongs to the case `valdata=valid`. It asserts the validation totals, among them 4 rows, a frequency of 5 and a weight of 6, and then walks the stored rows. In that walk every row with role 2 is compared with the matching line of the CSV file, and every other row must have role 1 and come before the first held-out row. That loop sits inside the case's own lambda with role 2 written into it, so no other case can use it.

TESTDATA= has no counterpart to this. The entry that follows is `testdata=valid_newlevel`, which expects message 6161 because an unknown CLASS level drops an observation, so it is about the dropped row and not about a clean read. The program keeps separate fields for the two data sets, such as `validWeight` and `testWeight`. A slip in one set of fields would therefore not show in the checks of the other.

The second gap comes from how the step text is built. The loop joins the procedure options to one fixed string that holds the CLASS, MODEL, WEIGHT and FREQ statements, so a case can vary the options and nothing else. The header comment says that a mistyped WEIGHT or FREQ variable is only switched off. It says nothing about a step that has neither statement, and with the fixed string no case can express one.

I want to keep one table and one loop. A second TEST with its own step text would have to repeat the message filter and the return code checks, which are the parts most likely to drift apart. Instead, `HeldOutCase` gets a last member, `statements`, whose default initializer is the constant `kStatements`. The present entries end with their check, so they need no change, and for them the loop produces the same step text as today: the options, a semicolon, the same four statements and `run;`.

For the row comparison I move the loop out of the lambda into `expectValidRows`, which takes the role and the CSV data. The alternative is to copy the loop into the TESTDATA= case with a 4 in place of the 2, but then two copies of the same comparison have to be kept in step. The function keeps each assertion of the loop: the order, role 1 for the remaining rows, the values of w, f, y, x1 and x2, and the final count of 4. I keep the literal 4 rather than the size of the CSV data, so that the expectation stays as strict as it is now.

The case `testdata=valid` reads the same file as the validation case, so its expected numbers are already known: 4 observations read with a frequency of 5, and 4 rows stored with a frequency of 5 and a weight of 6. The rows must have role 4. If the program stored them with role 2 by mistake, `expectValidRows` would fail on the check that every other row has role 1, and again on the count, which would be 0 instead of 4. No such mistake is known to me; the case simply closes the place where one could hide.

The case without WEIGHT and FREQ gives different numbers for the same file. With both statements the products w x f are 1, 2, 2 and 1, which makes the weight 6, and the frequencies add up to 5. Without them each of the 4 rows counts once with weight 1, so the frequency read, the frequency stored and the weight are all 4. Neither 5 nor 6 can pass for 4, so the case fails if the program still picks up the w or f column from the validation file when no statement asks for it.

The stored rows need a matching rule there, because the file still has its w and f columns. The last parameter of `expectValidRows`, `weighted`, is true by default and compares both values with the file. When it is false, both must be 1, while the response and the design values are still compared with the file. I use one flag for the two statements because this case leaves out both together, and a flag for each would have no user yet.

The mistyped weight variable needs only one line. `valid_charw` runs with CLASS, MODEL and FREQ but no WEIGHT, and it expects no message and a return code of 0. The case just before it in the table already checks that the weights of the held-out rows are 1 and that there are 4 of them, so this entry has no check of its own. What it pins down is that a variable no statement names is not looked up at all, and so gives no warning.

One assumption deserves a look when the test is run. Without WEIGHT and FREQ, analysis rows that the weights leave out today probably enter the fit. That should not add a message, since more rows make the fit less special rather than more, but it is an inference about the analysis data. The held-out rows should not be affected, because extra analysis rows can only add CLASS levels.

The header comment describes what the file covers, so it gains a sentence about steps without the two statements. Nothing outside this test has to change: the totals, the roles and the CSV reader are already available through the header it includes, and both data sets are already used by other cases of the table.

@@ -1,6 +1,7 @@
 // VALDATA= and TESTDATA=: the model's variables looked up by name and type in the other data
 // set (a missing or mistyped one ends the step; FREQ and WEIGHT are only switched off), and the
-// held-out rows stored behind the analysis rows with their role.
+// held-out rows stored behind the analysis rows with their role. Without WEIGHT and FREQ
+// statements the held-out rows have weight and frequency 1, whatever their data set holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,13 +11,38 @@
 namespace vsf::test {
 namespace {
 
+// The statements of a case that gives none of its own.
+constexpr const char* kStatements = "class c; model y = x1 x2 c; weight w; freq f;";
+
 struct HeldOutCase {
   const char* options;  // procedure statement options
   std::vector<int> messages;
   int code;
   const char* logText;  // a text of the log, "" for none
   std::function<void(const VsfState&, const std::vector<StoredRow>&)> check;
+  const char* statements = kStatements;  // what follows the procedure statement
 };
+
+// The held-out rows of the role are the lines of valid.csv, in their order. `weighted` false:
+// the step has no WEIGHT and FREQ statements, and both values are 1.
+void expectValidRows(const std::vector<StoredRow>& rows, int role, const Csv& valid,
+                     bool weighted = true) {
+  size_t k = 0;
+  for (const StoredRow& r : rows) {
+    if (r.role != role) {
+      EXPECT_EQ(k, 0u);  // held-out rows come after the analysis rows
+      EXPECT_EQ(r.role, 1);
+      continue;
+    }
+    EXPECT_EQ(r.w, weighted ? valid.number(k, "w") : 1.0);
+    EXPECT_EQ(r.f, weighted ? valid.number(k, "f") : 1.0);
+    EXPECT_EQ(r.y, valid.number(k, "y"));
+    EXPECT_EQ(r.x[1], valid.number(k, "x1"));
+    EXPECT_EQ(r.x[2], valid.number(k, "x2"));
+    ++k;
+  }
+  EXPECT_EQ(k, 4u);
+}
 
 TEST(HeldOutData, VariablesFoundByNameAndType) {
   const Csv valid = readCsv("datapass/valid.csv");
@@ -40,6 +66,8 @@
            }
          EXPECT_EQ(n, 4);
        }},
+      // No WEIGHT statement: the character variable is not looked up.
+      {"valdata=valid_charw", {}, 0, "", nullptr, "class c; model y = x1 x2 c; freq f;"},
       {"valdata=valid",
        {},
        0,
@@ -51,22 +79,35 @@
          EXPECT_EQ(sel.totals.validRows, 4);
          EXPECT_EQ(sel.totals.validFreq, 5);
          EXPECT_EQ(sel.totals.validWeight, 6);  // w x f: 1, 2, 2, 1
-         size_t k = 0;
-         for (const StoredRow& r : rows) {
-           if (r.role != 2) {
-             EXPECT_EQ(k, 0u);  // held-out rows come after the analysis rows
-             EXPECT_EQ(r.role, 1);
-             continue;
-           }
-           EXPECT_EQ(r.w, valid.number(k, "w"));
-           EXPECT_EQ(r.f, valid.number(k, "f"));
-           EXPECT_EQ(r.y, valid.number(k, "y"));
-           EXPECT_EQ(r.x[1], valid.number(k, "x1"));
-           EXPECT_EQ(r.x[2], valid.number(k, "x2"));
-           ++k;
-         }
-         EXPECT_EQ(k, 4u);
+         expectValidRows(rows, 2, valid);
        }},
+      // The same observations as test data: the same totals and values, under role 4.
+      {"testdata=valid",
+       {},
+       0,
+       "",
+       [&](const VsfState& s, const std::vector<StoredRow>& rows) {
+         const SelectionState& sel = s.group.selection;
+         EXPECT_EQ(sel.totals.testObsRead, 4);
+         EXPECT_EQ(sel.totals.testFreqRead, 5);
+         EXPECT_EQ(sel.totals.testRows, 4);
+         EXPECT_EQ(sel.totals.testFreq, 5);
+         EXPECT_EQ(sel.totals.testWeight, 6);
+         expectValidRows(rows, 4, valid);
+       }},
+      // Neither WEIGHT nor FREQ: every held-out row counts once, with weight 1.
+      {"valdata=valid",
+       {},
+       0,
+       "",
+       [&](const VsfState& s, const std::vector<StoredRow>& rows) {
+         const SelectionState& sel = s.group.selection;
+         EXPECT_EQ(sel.totals.validFreqRead, 4);
+         EXPECT_EQ(sel.totals.validFreq, 4);
+         EXPECT_EQ(sel.totals.validWeight, 4);
+         expectValidRows(rows, 2, valid, false);
+       },
+       "class c; model y = x1 x2 c;"},
       // A CLASS level the analysis data do not have drops its observation, with one note
       // naming the value.
       {"testdata=valid_newlevel",
@@ -82,8 +123,8 @@
        }},
   };
   for (const HeldOutCase& c : cases) {
-    const std::string step = std::string("proc varsifter data=rows ") + c.options +
-                             "; class c; model y = x1 x2 c; weight w; freq f; run;";
+    const std::string step = std::string("proc varsifter data=rows ") + c.options + "; " +
+                             c.statements + " run;";
     SCOPED_TRACE(step);
     std::vector<StoredRow> rows;
     bool inspected = false;
